Frames converted to RGB or YUV go through the CPU-specific row kernels, but frames converted to HSV are still worked out one pixel at a time, for packed 4:2:2 and planar 4:2:0 alike. HSV callers therefore get nothing from the vector kernels that the library already has. HSV conversion should use row kernels too: for the whole pairs of every 4:2:2 row, and for 4:2:0 rows whose chroma lies inside the frame. The HSV bytes must stay exactly as they are now, for any image width, and the conversion must not start allocating memory.

The comment on Target says it plainly: HSV is the one model with no row kernel. In the 4:2:2 loop the RGB and YUV targets hand the row to k->yuyv_to_rgb or k->yuyv_to_yuv, while the HSV branch loops over x and calls put for each pixel. In the 4:2:0 converter fn is nullptr for HSV, so the test on fn fails and every HSV row drops into the per-pixel loop, even when both chroma spans are inside the frame.

No single kernel goes from a YUV frame to HSV, but the two halves of the route exist. ColorKernels has yuyv_to_rgb and i420_to_rgb for the first step, and rgb_to_hsv, which takes three planes and writes three planes, for the second. The per-pixel path already defines HSV as the HSV of the converted RGB, so running these two kernels one after the other follows the same definition. The kernel header promises that the vector versions give the same bytes as the scalar rule, and that promise is what lets me switch paths without changing results.

The question is where the intermediate RGB goes. The tempting answer is to write RGB into the image's own planes and then call rgb_to_hsv with those planes as both source and destination. It needs no buffer, but it relies on every rgb_to_hsv kernel tolerating fully overlapping input and output. That is probably true, yet the kernel header does not promise it, and I do not want this converter to be the place that depends on it. A separate buffer avoids the question.

A buffer for a whole row would have to be sized by the image width, which means a heap allocation and a new way to fail in a conversion that has none today. I prefer a fixed strip on the stack: kStrip is 512 pixels, so RgbStrip takes 1536 bytes for its three channels. A row is processed strip by strip, and the last strip takes whatever is left. That keeps the working data small and close together, and puts no limit on the width. Adding a direct YUV-to-HSV kernel for each instruction set would avoid the buffer altogether, but it means new entries in the kernel table and new vector code, which is far more than this needs.

The strip length must be even. In a 4:2:0 row pixel x uses chroma column x / 2, and the kernel counts from the start of the strip it is given. With strips of 511, the second strip would start at x = 511 and chroma column 255. Its second pixel, x = 512, would then take column 255 instead of 256. With 512 the second strip starts exactly at column 256. The same holds for packed rows, where an odd start would land in the middle of a Y U Y V group. I state this in a static_assert, so that somebody tuning the constant later cannot break it quietly.

Take a packed row 516 pixels wide and look at x = 515. The present loop reads Y at byte 1030, U at 4 * 257 + 1 = 1029 and V at 1031. Under the new code the second strip starts at x = 512 with source pointer src + 1024 and is 4 pixels wide. Its pixel 3 reads bytes 6, 5 and 7 from there, which are again 1030, 1029 and 1031. The result goes to column 512 + 3 of the same image row, so the pixel is unchanged.

Odd widths in 4:2:2 need no new handling. The packed helper receives even, not w, so for w = 5 it converts four pixels in one strip. The lone pixel x = 4 stays with the code after the branch, which finds its V byte through yuyv_v_at for all targets. For w = 1, even is 0 and the strip loop does not run at all. This matters because the kernel's own treatment of an odd width reads the byte after the row as V, which the bounded lookup exists to avoid on the last row.

In 4:2:0 the full width goes to the helper, and the last strip may be odd. That is harmless, because only the end of the row is odd and the kernel then uses the last chroma column once. The chroma it touches is the (w + 1) / 2 bytes that L.inside has already accepted as need, the same span the RGB target relies on.

The bounds check itself must keep deciding for HSV as it does for the other targets. Take a 4 x 4 frame, where U starts at byte 16, V at 20 and the frame ends at 24. Today all four HSV rows go through put. Afterwards rows 0, 1 and 2 have V offsets 20, 22 and 22 and go through the kernels. Row 3 asks for V at 24, so L.inside refuses it and it keeps the per-pixel loop, where L.read_at moves the offset back to 22. Its bytes do not change, because that loop is untouched.

With HSV handled, fn no longer needs a null value. It becomes the YUV kernel for the YUV target and the RGB kernel otherwise, and the condition shrinks to the two span checks. For HSV the helper reaches i420_to_rgb through k itself, so fn is used only for RGB and YUV. Three comments also become false: the one on Target, the one that mentions a scalar loop over whole pairs, and the one that says every HSV row takes the fallback. I rewrite them together with the code.

There is one dependency to keep in mind. Some vector kernels probably compute the table values themselves instead of reading them, so a conversion made before vorn_init may give different HSV bytes than the all-zero tables do now. The library requires vorn_init before any other call, and the RGB and YUV targets already use the same table of kernels, so I accept that.

A test should compare each HSV frame conversion with the result of converting the same frame to RGB and then running rgb_to_hsv on every pixel. Widths 1, 5, 511, 512, 513 and 1025 cover an empty kernel part, lone pixels and both sides of the strip boundary. Even and odd heights cover both the kernel rows and the row that falls back in 4:2:0. The source bytes should differ between neighbouring chroma columns, because a strip that starts on the wrong column would go unnoticed in a flat frame.

@@ -7,8 +7,8 @@
 namespace vorn {
 namespace {
 
-// Output colour model; put and both row loops branch on it, and HSV is the one model with no row
-// kernel.
+// Output colour model; put and both row loops branch on it. HSV is the one model with no row kernel
+// of its own: its rows take two, frame to RGB and RGB to HSV.
 enum class Target { kRgb, kYuv, kHsv };
 
 // Writes one pixel of the target model from its Y, U, V.
@@ -32,11 +32,54 @@
   return frame && img && img->plane[0] && img->plane[1] && img->plane[2];
 }
 
+// Pixels per strip of an HSV row. Even, so that every strip starts on a whole Y U Y V group and on a
+// whole chroma column.
+constexpr int64_t kStrip = 512;
+static_assert(kStrip % 2 == 0, "a strip must hold whole chroma pairs");
+
+// R, G, B of one strip, between a frame kernel and rgb_to_hsv. The strip has its own bytes, so
+// rgb_to_hsv never gets the same plane as source and destination.
+struct RgbStrip {
+  uint8_t r[kStrip], g[kStrip], b[kStrip];
+};
+
+// Pixels in the strip that starts at column x of a row of n: kStrip, or what is left at the end.
+inline int strip_width(int64_t x, int64_t n) { return (int)(n - x < kStrip ? n - x : kStrip); }
+
+// Writes the first m pixels of s as H, S, V into image row `row`, from column x on.
+void strip_to_hsv(const ColorKernels *k, const RgbStrip &s, vorn_image *img, int64_t row, int64_t x, int m) {
+  k->rgb_to_hsv(s.r, s.g, s.b, plane_row(img, 0, row) + x, plane_row(img, 1, row) + x,
+                plane_row(img, 2, row) + x, m);
+}
+
+// The first n pixels (n even) of a packed row into image row `row` as HSV. Pixel x takes Y at byte 2x
+// and its pair's U and V at 4(x >> 1) + 1 and + 3; x = 3 reads bytes 6, 5 and 7.
+void yuyv_row_to_hsv(const ColorKernels *k, const uint8_t *src, vorn_image *img, int64_t row, int64_t n) {
+  RgbStrip s;
+  for (int64_t x = 0; x < n; x += kStrip) {
+    int m = strip_width(x, n);
+    k->yuyv_to_rgb(src + 2 * x, s.r, s.g, s.b, m);
+    strip_to_hsv(k, s, img, row, x, m);
+  }
+}
+
+// n pixels of a Y row and its two chroma rows into image row `row` as HSV. Both chroma rows must hold
+// (n + 1) / 2 bytes.
+void i420_row_to_hsv(const ColorKernels *k, const uint8_t *y, const uint8_t *u, const uint8_t *v, vorn_image *img,
+                     int64_t row, int64_t n) {
+  RgbStrip s;
+  for (int64_t x = 0; x < n; x += kStrip) {
+    int m = strip_width(x, n);
+    k->i420_to_rgb(y + x, u + x / 2, v + x / 2, s.r, s.g, s.b, m);
+    strip_to_hsv(k, s, img, row, x, m);
+  }
+}
+
 // Image row r is frame row r of 2w bytes. The YUV target gives both chroma planes the pair's V byte.
 void yuyv_to_image(const uint8_t *f, vorn_image *img, Target t) {
   const ColorKernels *k = color_kernels();
   // limit is the frame's byte count, 2w * h; even is w rounded down to even (w = 5 gives 4), so
-  // the kernels and the scalar loop cover only whole Y U Y V pairs.
+  // the kernels of all three targets cover only whole Y U Y V pairs.
   int64_t w = img->width, h = img->height, limit = 2 * w * h, even = w & ~1;
   for (int64_t r = 0; r < h; ++r) {
     const uint8_t *row = f + 2 * w * r;
@@ -46,9 +89,7 @@
     } else if (t == Target::kYuv) {
       k->yuyv_to_yuv(row, plane_row(img, 0, r), plane_row(img, 1, r), plane_row(img, 2, r), (int)even);
     } else {
-      // Pixel x takes Y at byte 2x and its pair's U and V at 4(x >> 1) + 1 and + 3; x = 3 reads
-      // bytes 6, 5 and 7.
-      for (int64_t x = 0; x < even; ++x) put(t, img, base + x, row[2 * x], row[4 * (x >> 1) + 1], row[4 * (x >> 1) + 3]);
+      yuyv_row_to_hsv(k, row, img, r, even);
     }
     // An odd width leaves one pixel without a partner: for w = 5 it is x = 4, with Y at row byte
     // 8; the RGB and HSV targets take U from byte 9, and V comes from the offset yuyv_v_at returns
@@ -66,18 +107,22 @@
   const ColorKernels *k = color_kernels();
   int64_t w = img->width, h = img->height, need = (w + 1) / 2;
   Yuv420Layout L(w, h);
-  PlanarRowFn fn = t == Target::kRgb ? k->i420_to_rgb : t == Target::kYuv ? k->i420_to_yuv : nullptr;
+  // The one-kernel targets; HSV rows go through i420_row_to_hsv instead.
+  PlanarRowFn fn = t == Target::kYuv ? k->i420_to_yuv : k->i420_to_rgb;
   for (int64_t r = 0; r < h; ++r) {
     // need = (w + 1) / 2 chroma bytes per row. Rows 1 and 2 share chroma row 1, and with h = 4 row
     // 3 asks for chroma row 2, so the kernel runs only when L.inside accepts both spans.
     int64_t c = (r + 1) / 2, uo = L.u + c * L.cw, vo = L.v + c * L.cw;
     const uint8_t *y = f + r * w;
-    if (fn && L.inside(uo, need) && L.inside(vo, need)) {
-      fn(y, f + uo, f + vo, plane_row(img, 0, r), plane_row(img, 1, r), plane_row(img, 2, r), (int)w);
+    if (L.inside(uo, need) && L.inside(vo, need)) {
+      if (t == Target::kHsv)
+        i420_row_to_hsv(k, y, f + uo, f + vo, img, r, w);
+      else
+        fn(y, f + uo, f + vo, plane_row(img, 0, r), plane_row(img, 1, r), plane_row(img, 2, r), (int)w);
       continue;
     }
     size_t base = (size_t)(r * w);
-    // Per-pixel fallback, taken by every HSV row and by any row whose spans L.inside refuses; each
+    // Per-pixel fallback for every target, taken by the rows whose spans L.inside refuses; each
     // chroma byte is fetched through L.read_at.
     for (int64_t x = 0; x < w; ++x) put(t, img, base + x, y[x], f[L.read_at(uo + x / 2)], f[L.read_at(vo + x / 2)]);
   }
